The MCP server tests do not pin down how a tool call ends. The tools' contract lets a call finish immediately, but the test double can only hold calls until the test answers them, so that path is never exercised. No test covers shutdown or a cancellation that arrives after the answer, and the number of pending calls is only checked at the end of one test. A call that is lost or remembered too long could go unnoticed. Please cover these endings, and check that refused requests start nothing and that progress does not end a call.

The `ToolRunning` contract says that a call may finish at once or later, and that it ends with exactly one reply unless it is cancelled first. `HeldTools` only models the "later" half. Its `start` stores the `progress` and `reply` callbacks in `calls` and returns `calls.size()`, so nothing is answered until a test invokes the stored `reply`. That is the right default, because it lets a test decide the order of events, but it means that no call made through this double can be answered before `start` returns.

The immediate case deserves its own check because of the order in which things become known. The server learns the number of a call from the return value of `start`, yet a call that finishes at once delivers its reply before that value exists. If a server recorded the call only after `start` returned, and took no care, it could either drop the early reply or record a call that is already over. I expect `McpServer` to handle this properly, since its interface documents the pending table as holding running calls, but a test should say so.

I make this an option on the existing double instead of writing a second `ToolRunning` class. A new `std::optional<QJsonObject>` member named `atOnce` holds the result to deliver. When it is set, `start` passes it to the reply it has just stored, and when it is empty, `start` behaves as it does today. A second class would repeat the bookkeeping of `calls` and `cancelled`, and `Wire` would need a way to choose between the two. The class comment says that these tools answer only when told to, so it has to mention the exception.

The order inside `start` matters. The callbacks are appended to `calls` first and the reply is invoked afterwards, so a test still sees the call in `calls` and the returned number is the same as for a held call. `std::optional` also separates "hold the call" from "answer with an empty object", which a plain `QJsonObject` could not do without a convention.

Take a `capture_window` call with the id `"a"`. With the present double, `ask` returns an empty object, because `start` returns without replying and nothing is sent. With `atOnce` set to a result whose `content` holds one text item, the same request should produce a single message with the id `"a"` and that content, and `pendingCalls()` should be 0 afterwards. The test then resets `atOnce` and makes another call with the id `"b"`, which should send nothing and leave one call pending. That second half shows that the option can be switched off again and that the zero is not simply a counter that never moves.

The next gap is a cancellation that loses the race. A client can send `notifications/cancelled` while the answer is already on its way, so the server must treat a request id that is no longer running as nothing to do. The new test runs this for a held call that has been answered and for a call answered at once. In both cases one answer goes out first, then the cancellation arrives, and the test expects that `cancelled` stays empty and that nothing further is sent. The immediate variant is the more revealing one, because a stale pending entry would show up here as a cancel for a finished call.

For these messages I add a small helper, `cancelling`, beside the other request builders. It takes a `QJsonValue` for the same reason that `call` does: the JSON type of the id is significant. The existing cancellation test spells out the same notification twice as raw strings, and those can go through the helper without changing what they say, so `"9"` remains a string and still must not cancel the call whose id is the number 9.

That existing test also benefits from counting in the middle. At present it looks at `cancelled` after each notification, but it reads `pendingCalls()` only after both stored replies have been invoked. At that point a 0 does not tell whether the cancelled call was forgotten when it was cancelled or only when its late reply arrived. By contract a cancelled call gets no reply, so an entry that waited for one would stay forever. With the new checks the count is 2 after the mismatched id and 1 directly after `"a"` is cancelled.

Shutdown is the remaining way for a call to end. The server's interface promises that it cancels every call that is still running and that their replies never come. The test starts three calls, answers the first, and expects two pending. After `shutdown()` it expects call numbers 2 and 3 in `cancelled`, no pending calls, and no message even when the stored replies of those two calls are invoked anyway. Call number 1 must not be cancelled, and the size check together with the two `contains` checks establishes that.

I deliberately do not compare `cancelled` with an ordered list there. The pending calls live in a `QHash`, whose iteration order is not specified, so expecting 2 before 3 would make the test depend on hashing. Checking the size and the membership says exactly what is promised. A second `shutdown()` then has nothing left to stop, and the test expects the list of cancelled calls to keep its size of two.

Requests that are refused belong to the same subject, because a call that is never accepted must not leave anything behind. The table of malformed input already compares the error code, the id and the type of the id for each case. Adding two checks inside that loop covers every row: no call has reached the tools, and none is pending. This matters most for arguments that break the schema, since `ToolRunning` is promised checked arguments. A server that reported the error but still started the work would pass the present checks. Both new checks print the start of the offending line, as the checks of the error code and the id do, so a failure names its case.

Progress is the opposite situation, an event that must not end a call. The progress test currently stops after comparing the two `progress` values of the first call. I extend it by expecting both calls to be pending still, then answering the first one. Two messages have been sent up to then, so the answer is the third, it carries the id 1, and one call remains pending. This rules out a server that treats a progress report as the end of the request.

I leave some behaviour out because the interfaces do not settle it. What happens when a tool reports progress after its call was cancelled is not stated, nor is the treatment of a second request that reuses an id that is still running. A test for either would fix a choice that nobody has written down. The new expectations instead rest on the documented contracts of `ToolRunning` and `McpServer` and on the behaviour that the neighbouring checks already establish.

Nothing outside the tests has to change. `atOnce` is empty by default, so a test that does not set it gets the same held calls as before, and the new checks use only `pendingCalls()` and `shutdown()`, which the server already offers publicly. The one assumption I cannot settle from the interfaces alone is that the server copes with a reply that arrives inside `start`. If it did not, the immediate test would fail, and that would point to a real breach of the contract, not to an excessive demand by the test.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Tools that answer only when told to, so a test decides the order of events.
+// Tools that answer only when told to, so a test decides the order of events. With atOnce set
+// they answer before start returns, like a tool that has nothing to wait for.
 class HeldTools final : public ToolRunning {
   public:
     quint64 start(const QString&, const QJsonObject& arguments, Progress progress,
                   Reply reply) override {
         lastArguments = arguments;
         calls.append({std::move(progress), std::move(reply)});
+        if (atOnce)
+            calls.last().reply(*atOnce);
         return calls.size();
     }
     void cancel(quint64 call) override { cancelled.append(call); }
@@ -26,6 +29,7 @@
         Progress progress;
         Reply reply;
     };
+    std::optional<QJsonObject> atOnce; // the result to answer with; none holds the call
     QList<Call> calls;
     QList<quint64> cancelled;
     QJsonObject lastArguments;
@@ -60,6 +64,14 @@
                            {"id", id},
                            {"method", "tools/call"},
                            {"params", QJsonObject{{"name", tool}, {"arguments", arguments}}}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The notification that cancels a request; the id keeps its JSON type.
+QByteArray cancelling(const QJsonValue& id) {
+    return QJsonDocument(QJsonObject{{"jsonrpc", "2.0"},
+                                     {"method", "notifications/cancelled"},
+                                     {"params", QJsonObject{{"requestId", id}}}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -142,6 +154,9 @@
         EXPECT_EQ(answer["error"]["code"].toInt(), c.code) << c.line.left(120).constData();
         EXPECT_EQ(answer["id"], c.id) << c.line.left(120).constData();
         EXPECT_EQ(answer["id"].type(), c.id.type());
+        // What is refused never reaches the tools.
+        EXPECT_TRUE(wire.tools.calls.isEmpty()) << c.line.left(120).constData();
+        EXPECT_EQ(wire.server.pendingCalls(), 0) << c.line.left(120).constData();
     }
 }
 
@@ -203,16 +218,77 @@
     wire.ask(call("capture_window", {}, 9));
     ASSERT_EQ(wire.tools.calls.size(), 2);
     // A number does not cancel a string id that looks the same, and vice versa.
-    wire.ask(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"9"}})");
+    wire.ask(cancelling("9"));
     EXPECT_TRUE(wire.tools.cancelled.isEmpty());
-    wire.ask(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"a"}})");
+    EXPECT_EQ(wire.server.pendingCalls(), 2);
+    wire.ask(cancelling("a"));
     EXPECT_EQ(wire.tools.cancelled, QList<quint64>{1});
+    // Forgotten right away: a cancelled call has no reply to wait for.
+    EXPECT_EQ(wire.server.pendingCalls(), 1);
     wire.sent.clear();
     wire.tools.calls[0].reply({{"content", QJsonArray{}}});
     wire.tools.calls[1].reply({{"content", QJsonArray{}}});
     ASSERT_EQ(wire.sent.size(), 1);
     EXPECT_EQ(wire.sent[0]["id"], 9);
     EXPECT_EQ(wire.server.pendingCalls(), 0);
+}
+
+TEST(McpServer, AnswersACallThatFinishesAtOnce) {
+    Wire wire;
+    const QJsonArray content{QJsonObject{{"type", "text"}, {"text", "done"}}};
+    wire.tools.atOnce = QJsonObject{{"content", content}};
+    const QJsonObject answer = wire.ask(call("capture_window", {}, "a"));
+    ASSERT_EQ(wire.sent.size(), 1);
+    EXPECT_EQ(answer["id"].toString(), "a");
+    EXPECT_EQ(answer["result"]["content"].toArray(), content);
+    EXPECT_EQ(wire.server.pendingCalls(), 0);
+    // A call that is held counts as pending again.
+    wire.tools.atOnce.reset();
+    wire.ask(call("capture_window", {}, "b"));
+    EXPECT_TRUE(wire.sent.isEmpty());
+    EXPECT_EQ(wire.server.pendingCalls(), 1);
+}
+
+TEST(McpServer, ACancellationAfterTheAnswerStopsNothing) {
+    const QJsonObject result{{"content", QJsonArray{}}};
+    for (const bool atOnce : {false, true}) {
+        Wire wire;
+        if (atOnce)
+            wire.tools.atOnce = result;
+        wire.ask(call("capture_window", {}, "a"));
+        ASSERT_EQ(wire.tools.calls.size(), 1);
+        if (!atOnce)
+            wire.tools.calls[0].reply(result);
+        EXPECT_EQ(wire.sent.size(), 1) << "atOnce " << atOnce;
+        wire.ask(cancelling("a"));
+        EXPECT_TRUE(wire.tools.cancelled.isEmpty()) << "atOnce " << atOnce;
+        EXPECT_TRUE(wire.sent.isEmpty()) << "atOnce " << atOnce;
+    }
+}
+
+TEST(McpServer, ShutdownStopsTheCallsThatStillRun) {
+    Wire wire;
+    for (int id = 1; id <= 3; ++id)
+        wire.ask(call("capture_window", {}, id));
+    ASSERT_EQ(wire.tools.calls.size(), 3);
+    wire.tools.calls[0].reply({{"content", QJsonArray{}}});
+    EXPECT_EQ(wire.server.pendingCalls(), 2);
+    wire.sent.clear();
+
+    wire.server.shutdown();
+    // In no particular order.
+    EXPECT_EQ(wire.tools.cancelled.size(), 2);
+    EXPECT_TRUE(wire.tools.cancelled.contains(2));
+    EXPECT_TRUE(wire.tools.cancelled.contains(3));
+    EXPECT_EQ(wire.server.pendingCalls(), 0);
+
+    wire.tools.calls[1].reply({{"content", QJsonArray{}}});
+    wire.tools.calls[2].reply({{"content", QJsonArray{}}});
+    EXPECT_TRUE(wire.sent.isEmpty());
+
+    // Nothing is left to stop the second time.
+    wire.server.shutdown();
+    EXPECT_EQ(wire.tools.cancelled.size(), 2);
 }
 
 TEST(McpServer, ReportsProgressOnlyToRequestsWithAToken) {
@@ -229,4 +305,10 @@
     EXPECT_EQ(first["method"].toString(), "notifications/progress");
     EXPECT_EQ(first["params"]["progressToken"].toString(), "tok");
     EXPECT_LT(first["params"]["progress"].toDouble(), second["params"]["progress"].toDouble());
-}
+    // Progress does not end a call; its answer still comes.
+    EXPECT_EQ(wire.server.pendingCalls(), 2);
+    wire.tools.calls[0].reply({{"content", QJsonArray{}}});
+    ASSERT_EQ(wire.sent.size(), 3);
+    EXPECT_EQ(wire.sent[2]["id"], 1);
+    EXPECT_EQ(wire.server.pendingCalls(), 1);
+}
